The failure table tests leave much of the per-reason behaviour unpinned. The `count()` accessor is not compared with the count row, the check on a fresh table looks at one count cell of four, and where failures share rows, `SheetMissing` and `RangeIllogical` are expected only at zero. A reason that reports or lands in the wrong column could slip through. Please extend the tests so that all four reasons are recorded, `count()` is held to the grid's count row, and a table filled to its capacity by a single reason is covered. Existing checks must stay as strict as they are.

The failure table has two ways to say how many sources failed for a reason: the number in the count row of the grid and the `count()` accessor. The row-sharing test walks the count row and compares each cell with its `counts` array, but it does not ask `count()` for the same figure. If the accessor read the neighbouring column, that loop would still pass. Since the two are meant to be one fact, the tests should compare both with the same expected value.

The expected values in that loop are 0, 3, 0 and 1, so `SheetMissing` and `RangeIllogical` are checked only at zero. A zero is weak evidence, because a count that never goes up also gives zero. Those two reasons need to be recorded for real, with their paths looked up in their own columns.

The fresh-table test has a similar hole. It reads `table.grid()[1][4].number` and expects 0, which covers only the `Other` column. It also looks at the number alone, and an empty `CellValue` has `number` 0.0 by default, so a count cell that was never written would satisfy it. The header promises that the count row already holds zero counts, so I check the cell type as well as the number, in all four columns. The old check on column 4 survives as the last turn of the loop.

To do this without spelling the reasons out in each test, I put them in one constant array, `AllReasons`, in the order of their grid columns, so that index `column - 1` gives the reason counted in `column`. A cast from the column number to `FailureReason` would also work, since the enum values are the one-based columns. However, it would tie the expectations to the same arithmetic that the table probably uses, and a named list is easier to read. The order is stated in a comment because the loops depend on it.

In the row-sharing loop this needs only one more expectation. For column 2 the reason is `SheetEmpty` and the expected value is 3. At present only the grid cell is compared with that 3, and afterwards `table.count(FailureReason::SheetEmpty)` is compared with it too. For column 1 both have to be 0. The existing checks of type and number stay next to the new one.

The first new test gives each reason a table of its own with room for three sources and records three paths under it. Such a table has five grid rows, so the third path must land at grid index 4, the very last row. This is the boundary worth pinning: a table sized one row short would go wrong exactly when all sources fail for one reason. With `RangeIllogical` as the reason, column 3 must list `a.xlsx`, `sub/b.csv` and `c.xls` with a count of 3, while columns 1, 2 and 4 stay at 0 and list no text in any data row. Checking the other columns matters as much as checking the filled one, since a path written twice would otherwise go unseen.

The second new test is the opposite shape: one failure for each reason, recorded from `Other` back to `SheetMissing`. The reversed order separates two rules that could be confused, because a table that filled columns in order of arrival would put `other.xls` in column 1. All four paths must share grid index 2, and every entry must report `gridRow` 3, because that field is one-based.

That test also settles what the serial number means. Four failures are recorded, but the longest column holds only one path, so only the first data row is numbered. The cell at `grid[2][0]` must hold 1 and `grid[3][0]` must be empty, while `failCount()` is 4. A serial taken from the total number of failures, instead of the reason's own count, would break this at once.

The test about causes mixes the two `record` overloads, one taking a whole `SourceFailure` and one taking only a reason. Near its end it checks that a failure recorded by reason alone has an empty cause, and that `failCount()` is 4. I add that `SheetEmpty` and `Other` each count 2, which add up to that 4. An overload that booked its failure under a different reason would leave the total right but upset these two figures.

I stay within what the header documents and do not record more failures than the table has room for, because the behaviour there is not specified and a test should not invent it. The comment at the top of the tests describes what they check, so it has to mention the accessor and the full column as well. Nothing outside the tests needs to change. The new expectations follow from the documented layout, so they should hold for the table as it stands, though that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks how FailureTable lays recorded failures out as a grid. The grid has a heading row of
  * reason texts under a first-column label, then a row of per-reason file counts. Below that come
  * numbered rows in which each reason's column lists its paths from the top, so different reasons
- * share rows. It also checks that each entry keeps its path, its one-based grid row and its cause,
- * and that relativePath strips the folder only as a leading, case-sensitive prefix.
+ * share rows. It also checks that count() agrees with the count row, that each reason can fill its
+ * column down to the last row, that each entry keeps its path, its one-based grid row and its
+ * cause, and that relativePath strips the folder only as a leading, case-sensitive prefix.
  */
 #include "merge/failure_table.h"
 
@@ -11,6 +12,10 @@
 
 namespace merge {
 namespace {
+
+// All reasons in the order of their grid columns: AllReasons[column - 1] is counted in `column`.
+constexpr FailureReason AllReasons[] = {FailureReason::SheetMissing, FailureReason::SheetEmpty,
+                                        FailureReason::RangeIllogical, FailureReason::Other};
 
 TEST(FailureTable, SharesRowsBetweenReasons) {
     FailureTable table(6);
@@ -33,6 +38,7 @@
     const double counts[] = {0, 3, 0, 1};
     for (int column = 1; column <= 4; ++column) {
         SCOPED_TRACE(column);
+        EXPECT_EQ(table.count(AllReasons[column - 1]), counts[column - 1]);
         EXPECT_EQ(grid[1][column].type, spreadsheet::CellType::Number);
         EXPECT_EQ(grid[1][column].number, counts[column - 1]);
     }
@@ -52,8 +58,60 @@
 TEST(FailureTable, StartsEmptyWithZeroCounts) {
     FailureTable table(2);
     EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.grid()[1][4].number, 0);
+    EXPECT_TRUE(table.entries().empty());
+    for (std::size_t column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        // The zero is written as a number; an empty cell would not do.
+        EXPECT_EQ(table.grid()[1][column].type, spreadsheet::CellType::Number);
+        EXPECT_EQ(table.grid()[1][column].number, 0);
+        EXPECT_EQ(table.count(AllReasons[column - 1]), 0);
+    }
     EXPECT_TRUE(table.grid()[2][0].isEmpty());
+}
+
+TEST(FailureTable, EachReasonAloneCanFillTheGrid) {
+    const std::string paths[] = {"a.xlsx", "sub/b.csv", "c.xls"};
+    for (const FailureReason reason : AllReasons) {
+        SCOPED_TRACE(reasonText(reason));
+        FailureTable table(3);
+        for (const std::string& path : paths) table.record(reason, path);
+
+        // Three data rows follow the headings and the counts; the third path takes the last one.
+        const ValueBlock& grid = table.grid();
+        ASSERT_EQ(grid.size(), 5u);
+        EXPECT_EQ(grid[4][0].number, 3);
+        for (std::size_t column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(column);
+            const bool filled = AllReasons[column - 1] == reason;
+            EXPECT_EQ(table.count(AllReasons[column - 1]), filled ? 3 : 0);
+            EXPECT_EQ(grid[1][column].number, filled ? 3 : 0);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(grid[k + 2][column].text, filled ? paths[k] : std::string());
+            }
+        }
+        EXPECT_EQ(table.failCount(), 3);
+    }
+}
+
+TEST(FailureTable, OneFailurePerReasonTakesOneRow) {
+    FailureTable table(4);
+    // Recorded from the last column to the first: the reason picks the column, not the order.
+    table.record(FailureReason::Other, "other.xls");
+    table.record(FailureReason::RangeIllogical, "range.xlsx");
+    table.record(FailureReason::SheetEmpty, "empty.csv");
+    table.record(FailureReason::SheetMissing, "missing.xlsx");
+
+    const ValueBlock& grid = table.grid();
+    EXPECT_EQ(grid[2][0].number, 1);
+    EXPECT_EQ(grid[2][1].text, "missing.xlsx");
+    EXPECT_EQ(grid[2][2].text, "empty.csv");
+    EXPECT_EQ(grid[2][3].text, "range.xlsx");
+    EXPECT_EQ(grid[2][4].text, "other.xls");
+    for (const FailureReason reason : AllReasons) EXPECT_EQ(table.count(reason), 1);
+    for (const FailureTable::Entry& entry : table.entries()) EXPECT_EQ(entry.gridRow, 3);
+    // Four failures, but the longest column holds one path, so only one row is numbered.
+    EXPECT_TRUE(grid[3][0].isEmpty());
+    EXPECT_EQ(table.failCount(), 4);
 }
 
 TEST(FailureTable, KeepsEachFailureWithItsCauseWhereTheGridListsIt) {
@@ -91,6 +149,9 @@
     EXPECT_EQ(entries[1].failure.cause(), "空的");
     // A failure recorded by reason alone has an empty cause.
     EXPECT_EQ(entries[2].failure.cause(), "");
+    // Failures recorded with and without a cause go into the same count of their reason.
+    EXPECT_EQ(table.count(FailureReason::SheetEmpty), 2);
+    EXPECT_EQ(table.count(FailureReason::Other), 2);
     EXPECT_EQ(table.failCount(), 4);
 }
 
